With both channels in use, the program does not say which charge it is talking about. The link LED's tooltip and its description for screen readers say that a charge keeps the computer awake, but not on which channel. The notice about an ended charge is silent about the other channel, and the lost-link notice does not say what was charging.

The LED should name the charging channels and follow them as they start and end. Both notices should also describe the charges still under way, with their running time, so the user knows whether the charger can be left or unplugged.

The charger has two channels, and `watch_` already tracks them separately: `ChargeWatch` offers `charging(int channel)` for each. The texts shown to the user drop that distinction. `SleepHeldText` is one fixed sentence, the end notice is built from the ended charge alone, and `linkLostNotice` passes on only `statusPanelText(1)`. The information exists at each of these points and only has to be put into words.

The LED needs more than a longer string. At present its tooltip is set only in the `heldChanged` handler, so it changes only when the lock is gained or lost. If channel A is charging and channel B starts, `hold()` is called again, but its declaration says it asks only when the lock is neither held nor asked for. Probably no signal follows in that case, and a tooltip written only in the handler would go on naming A alone. The same happens when A ends while B continues, because `logged` then does not call `release()`.

I therefore let `describeLed` write the tooltip as well as the accessible description whenever `sleepHeld_` is true, from one string, so the two cannot disagree. The handler only has to clear the tooltip when the lock goes. I do not let `describeLed` clear the tooltip when nothing is held, because it is probably also called when the port opens or closes, and it should not wipe a tooltip that it did not set.

`logged` then refreshes the LED at the two moments when the set of charging channels changes without the lock changing. One is after a sample that begins a charge. The other is after an end report that leaves the other channel charging. For the second I read `watch_.charging(ch)` before `watch_.ended(ch)`, so repeated end reports on a channel that is already idle do not rewrite the LED text. The comment in `chargeEnded` warns that noise can bring end reports by the second, so this small check is worthwhile.

When the first charge begins, the lock is requested asynchronously and `sleepHeld_` is probably still false as `describeLed` runs. The call then writes only the port state. When logind answers, the handler sets `sleepHeld_` and calls `describeLed`, and the channel appears. If no channel is charging by then, `chargingChannels` returns an empty string and the old sentence stands without brackets.

As an example, take A and B both charging with the lock held. Today the tooltip is "Идёт заряд: компьютер не уснёт до его конца". With the new code it is the same sentence followed by " (каналы A и B)", and once A ends it finishes with " (канал B)". I append to the sentence rather than reword it, so the existing text stays intact at the front.

For the notices, a bare channel letter would be too little, since the user wants to know what is running and for how long. `summaryTitle` already produces wording such as "Канал B: NiMH, заряд", and it takes the whole summary, so I expect it to distinguish a discharge too. `durationText` formats seconds like "1:02:03". Combining these two keeps the new line in the same vocabulary as the notice title and avoids a second set of words for chemistry and mode.

`elapsed()` is a fraction of a day, while `durationText` takes seconds, so a conversion is needed. A charge whose first sample is at 0:00:00 and whose last is at 1:02:03 has an `elapsed()` of 3723 / 86400. Multiplying back by 86400 may land a hair below 3723, and if `durationText` truncates, that would print one second less. I round to whole seconds first, which fits the log because its charge times are whole seconds.

With those values on channel B, suppose A finishes normally. Today the body is only `summaryLine` for A. With the new code a second line follows: "Канал B: NiMH, заряд - идёт 1:02:03". If B is idle, `watch_.charging` is false for it and the body is exactly what it is now, so a user with a single channel in use sees no difference in the end notice.

The watch and the log can disagree, and `runningLine` has to settle that. If the log was cleared and holds no charge yet, there is nothing to sum up, so the line falls back to "Канал B: заряд идёт". If the last charge in the log already has its end report, the line is empty, because trickle samples can follow an end and such a charge should not be announced as running. `appendLine` skips an empty line and adds a line break only between two texts, so neither case leaves a stray blank line.

In `linkLostNotice` I collect the lines before calling `watch_.linkLost()`. That call's declaration promises only that it returns true when a charge was running, not that the per-channel flags survive it, so asking first is the safe order. The panel text stays first in the body, followed by one line for each channel that was charging. The duration there is the one known from the last sample received, which is the best the program has once the adapter is gone.

The cost stays modest. `summaries(other)` uses the events already summed up, and a stale log is read once and then kept current. The call happens only while the other channel charges. The comment in `chargeEnded` says that only the ended charge is looked at, which would no longer be true, so I reword it and keep its point about not reading the log at every end report.

I considered storing a ready-made text of the running charges in the window, but that would need new state kept in step with the watch. Small functions in the anonymous namespace that take the `ChargeWatch` or a `ChargeSummaries` need no such state and no new declarations in the class. I also leave the decode error notice alone: it reports bad data at a given charge time, not which charge remains.

A test with the fake bus services should start A, then B, and check that the tooltip and the accessible description name both, then end A and check that only B remains. It should check the second line of A's end notice, and its absence when B is idle. Pulling the adapter with one and with two charges running should give one and two extra lines. Finally, a stop should leave the tooltip empty, as it does today.

@@ -19,9 +19,13 @@
 #include <QDBusConnection>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 char letter(Channel ch)
@@ -29,7 +33,55 @@
     return ch == Channel::A ? 'A' : 'B';
 }
 
+Channel otherChannel(Channel ch)
+{
+    return ch == Channel::A ? Channel::B : Channel::A;
+}
+
+constexpr double SecondsPerDay = 86400;
+
 const QString SleepHeldText = QStringLiteral("Идёт заряд: компьютер не уснёт до его конца");
+
+// The channels that keep the computer awake, to follow SleepHeldText:
+// " (канал A)" or " (каналы A и B)"; empty when none charges.
+QString chargingChannels(const ChargeWatch &watch)
+{
+    QStringList letters;
+    for (Channel ch : {Channel::A, Channel::B}) {
+        if (watch.charging(int(ch)))
+            letters += QString(QLatin1Char(letter(ch)));
+    }
+    if (letters.isEmpty())
+        return QString();
+    const QString noun = letters.size() > 1 ? QStringLiteral("каналы") : QStringLiteral("канал");
+    return QStringLiteral(" (%1 %2)").arg(noun, letters.join(QStringLiteral(" и ")));
+}
+
+// A charge under way, as a line of a notice about something else:
+// "Канал B: NiMH, заряд - идёт 1:02:03". Empty when the log's last charge
+// has its end report: what follows that is trickle charge.
+QString runningLine(const ChargeSummaries &summaries, char channel)
+{
+    const std::vector<ChargeSummary> charges = summaries.charges(1);
+    if (charges.empty()) // the log was cleared a moment ago
+        return QStringLiteral("Канал %1: заряд идёт").arg(QLatin1Char(channel));
+    const ChargeSummary &s = charges.back();
+    if (s.endReport)
+        return QString();
+    // Whole seconds, as the log prints them.
+    return summaryTitle(s, channel) + QStringLiteral(" - идёт ")
+        + durationText(std::round(s.elapsed() * SecondsPerDay));
+}
+
+// Adds a line to a notice's body; an empty one adds nothing.
+void appendLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
 } // namespace
 
 void TfmMain::useDesktopBuses(const QDBusConnection &session, const QDBusConnection &system)
@@ -46,7 +98,8 @@
     });
     connect(inhibitor_, &SleepInhibitor::heldChanged, this, [this](bool held) {
         sleepHeld_ = held;
-        ComLed1->setToolTip(held ? SleepHeldText : QString());
+        if (!held)
+            ComLed1->setToolTip(QString());
         describeLed();
     });
 }
@@ -54,8 +107,12 @@
 void TfmMain::describeLed()
 {
     QString text = ComLed1->State() == lsOn ? QStringLiteral("порт открыт") : QStringLiteral("порт закрыт");
-    if (sleepHeld_)
-        text += QStringLiteral(". ") + SleepHeldText;
+    if (sleepHeld_) {
+        // The tooltip says the same, and changes with the channels too.
+        const QString held = SleepHeldText + chargingChannels(watch_);
+        ComLed1->setToolTip(held);
+        text += QStringLiteral(". ") + held;
+    }
     ComLed1->setAccessibleDescription(text);
 }
 
@@ -95,25 +152,36 @@
     if (!summariesStale_[size_t(ch)])
         summaries_[size_t(ch)].take(e);
     if (e.kind == LogEvent::Kind::EndReport) {
+        const bool wasCharging = watch_.charging(ch);
         const bool noneCharging = watch_.ended(ch);
         chargeEnded(e.channel);
         if (noneCharging)
             inhibitor_->release();
+        else if (wasCharging)
+            describeLed(); // still held, for the other channel alone
     } else if (e.kind == LogEvent::Kind::Sample && watch_.sample(ch, ComPort1->Connected())) {
         inhibitor_->hold();
+        // Held already for the other channel: no heldChanged comes.
+        describeLed();
     }
 }
 
 void TfmMain::chargeEnded(Channel ch)
 {
-    // Only the charge that ended, as the events summed it up: no log read
-    // at every end report (noise on the line brings them by the second).
+    // Only the charge that ended and the one the other channel may be
+    // running, as the events summed them up: no log read at every end
+    // report (noise on the line brings them by the second).
     const std::vector<ChargeSummary> charges = summaries(ch).charges(1);
     if (!charges.empty()) {
         const ChargeSummary &s = charges.back();
         const bool regular = s.regularEnd();
+        QString body = summaryLine(s, trickleFor(s));
+        // Whether the charger can be unplugged depends on the other channel.
+        const Channel other = otherChannel(ch);
+        if (watch_.charging(int(other)))
+            appendLine(body, runningLine(summaries(other), letter(other)));
         notice(summaryTitle(s, letter(ch)) + (regular ? QStringLiteral(" - окончен") : QStringLiteral(" - ошибка")),
-               summaryLine(s, trickleFor(s)), !regular);
+               body, !regular);
     }
 }
 
@@ -126,8 +194,15 @@
 
 void TfmMain::linkLostNotice()
 {
+    // The charges that go on unwatched, asked for before the watch is told
+    // of the loss.
+    QString body = statusPanelText(1);
+    for (Channel ch : {Channel::A, Channel::B}) {
+        if (watch_.charging(int(ch)))
+            appendLine(body, runningLine(summaries(ch), letter(ch)));
+    }
     if (watch_.linkLost())
-        notice(QStringLiteral("Связь с зарядным устройством потеряна"), statusPanelText(1), true);
+        notice(QStringLiteral("Связь с зарядным устройством потеряна"), body, true);
 }
 
 void TfmMain::decodeErrorNotice(const QString &chargeTime)
